A streamed upload can end without the caller learning why. If the body source runs out before the size it announced, nothing here notices, and the server is left waiting for bytes that never come. If the source has more than it announced, the surplus is still handed to libcurl. If the source fails to rewind, its error is dropped.

A short source should fail the transfer at once with a cause and a plain reason, a long one should send just the announced size, and a rewind error should come back as the callback error. Other abandoned transfers keep their present kinds and causes.

I start with `on_read`, because the gap is easiest to see there. It passes `size * count` to the source's `read`, aborts when the source returns an error, and otherwise returns the smaller of the source's count and the buffer size. It never looks at `stream.size`. The announced size and the bytes really produced are therefore two separate facts that this code does not compare.

The size matters because it is a promise to the server. `StreamBody::size` is documented as the total size that is sent as content-length. A file that is truncated while it is being uploaded breaks that promise, and so does a source that computed its size wrongly. In both cases the callback just returns 0, which libcurl reads as the end of the body.

Take a source that announces 10 bytes, gives 6, and then returns 0. Under the present lines `on_read` returns 6 and then 0, and `TransferState` holds no trace of the mismatch. What happens next depends on libcurl. Some versions probably notice the shortfall themselves with a generic read error, while others probably wait for a reply until the request's time-out. Either way the user is not told that the data was too short.

With the new lines the first call still returns 6 and adds it to `source_bytes`. On the second call 4 bytes are still owed, the source gives 0, and the callback records `SourceShort` and returns `CURL_READFUNC_ABORT`. The failure then carries the cause "the request body ended after 6 of the 10 bytes announced". Its kind is `kRequest`, because it was the sending that went wrong.

The opposite mismatch needs a different answer. If the source announces 10 bytes but holds 14, and the buffer has room for all of them, the present callback hands 14 to libcurl. The new one asks the source for at most 10, and on the next call returns 0 without asking again. I prefer this to failing, since a file that grows during an upload still has a well-defined first 10 bytes, and those are exactly what was announced.

Chunked bodies must not be affected. When `stream.size` is empty there is no promise to check, so the room stays `size * count`, and a 0 from the source remains the ordinary end of the body. An announced size of 0 also works: if libcurl calls the callback at all, the room is 0 and it returns 0 without touching the source or reporting a shortfall.

The second loss is in `on_seek`. It reduces the `Result<void>` of `stream.rewind()` to `CURL_SEEKFUNC_OK` or `CURL_SEEKFUNC_FAIL`, so the `CliError` inside is discarded. `TransferFailure::callback_error` is documented as the error of a body source or sink that ended the transfer, and a failed rewind fits that description. I keep the error and still return `CURL_SEEKFUNC_FAIL`. A successful rewind also has to set `source_bytes` back to 0, or the repeated body would be measured against what was left over from the first attempt.

One more flag for the short source would have been the smallest step, but the state already carries `callback_error`, `callback_in_body`, `malformed_length`, `body_cut` and `body_too_large`. Each of them means that a callback ended the transfer for a certain reason, and `failure_kind_of` and `outcome_of` have to test them in the right order. A sixth flag would make that order harder to follow. Since only one reason can really end a transfer, I replace the booleans with a single `Abandoned` value.

The value is set through `abandon`, which takes the reason and, for a source or sink failure, its error. The first reason stands. I do not expect libcurl to call a second callback after one has refused, but keeping the first costs one comparison and means that the recorded reason and `callback_error` always belong together.

In `failure_kind_of` a switch over the reason now comes first. `BodyTooLarge` stays `kDecode`, and `MalformedLength` and a failed sink stay `kBody`. A failed source stays `kRequest`, even when the response head has already arrived, which is what the old conditional on `callback_in_body` gave. With those cases settled, the last test only has to ask about `final_headers_done`. The check for libcurl's own "Invalid Content-Length" message keeps its place before the builder codes, because there no callback recorded anything.

A failed rewind does change slightly here. Without a recorded error its kind followed `final_headers_done`; now it is a source failure and therefore `kRequest`, and `outcome_of` no longer asks `plain_cause` for a reason, since the source's own error says more. I think that is right, because a read error from the same source is treated in the same way.

`outcome_of` gets its text for abandoned transfers from `abandoned_cause`. The two existing sentences, about Content-Length and about the limit in MiB, move there word for word. For source and sink errors the function returns nothing, so the cause is still libcurl's text as before. A cut error body still returns a `Response` with `BodyState::Cut`, even though libcurl's code reports a failure in that case.

The short source also needs a `reason`, because `HttpFailure::cause` is kept for diagnostics and is never part of the display text. `plain_cause` works from libcurl's code and message, and an abort by callback would tell it nothing useful. I therefore set the reason directly, saying that the data to send is shorter than its announced size. That is something a user can act on, for example by checking whether the file is still being written.

Tests should pin down a source that announces 10 bytes and gives 6: the transfer fails promptly, with `kRequest`, the cause with both numbers, the plain reason and no `callback_error`. A source holding 14 bytes should deliver exactly its first 10, and a chunked source should end normally at 0. Calling the seek callback with a rewind that fails should surface that very error, though it probably takes a request that libcurl repeats to reach it. The existing cases for the cut error body, the oversized page, the malformed length and the failing sink should pass unchanged, which is the real check on replacing the flags.

@@ -52,6 +52,25 @@
                        [&](const Header& h) { return util::ascii_iequals(h.first, name); });
 }
 
+// Why a callback made libcurl abandon a transfer. libcurl's code only says that one did.
+enum class Abandoned : std::uint8_t {
+    /// No callback did: the transfer ended by itself, well or not.
+    No,
+    /// The source of a streamed request body failed to read or to rewind (`callback_error`).
+    SourceFailed,
+    /// The source of a streamed request body ended before the size announced for it.
+    SourceShort,
+    /// The sink of the response body failed (`callback_error`).
+    SinkFailed,
+    /// The final response announced a Content-Length that does not say where its body ends.
+    MalformedLength,
+    /// Reading stopped at the bound of an error body; `body` holds what it allows. The one
+    /// reason that still gives a response.
+    ErrorBodyCut,
+    /// A 2xx body to be held in memory went, or was announced to go, past its bound.
+    BodyTooLarge,
+};
+
 // Everything the callbacks see of one transfer.
 struct TransferState {
     const TransferRequest* request = nullptr;
@@ -59,14 +78,19 @@
     bool final_headers_done = false;
     std::vector<Header> headers;
     std::string body;
+    /// How much of a streamed request body its source has given, counted from its first byte.
+    std::uint64_t source_bytes = 0;
+    Abandoned abandoned = Abandoned::No;
+    /// The error of the body's source or sink, for `SourceFailed` and `SinkFailed`.
     std::optional<CliError> callback_error;
-    bool callback_in_body = false;
-    /// The final response announced a Content-Length that does not say where its body ends.
-    bool malformed_length = false;
-    /// Reading stopped at the bound of an error body; `body` holds what it allows.
-    bool body_cut = false;
-    /// A 2xx body to be held in memory went, or was announced to go, past its bound.
-    bool body_too_large = false;
+
+    /// Records why the calling callback abandons the transfer. The first reason stands: it is
+    /// the one that ended it.
+    void abandon(Abandoned why, std::optional<CliError> error = std::nullopt) {
+        if (abandoned != Abandoned::No) return;
+        abandoned = why;
+        callback_error = std::move(error);
+    }
 
     [[nodiscard]] bool is_success() const { return status >= 200 && status <= 299; }
     /// Whether the body is held in `body` (and so bounded) rather than handed to the sink.
@@ -164,7 +188,7 @@
         if (state->status >= 200 || state->status < 100) {
             state->final_headers_done = true;
             if (!content_length_is_valid(state->headers)) {
-                state->malformed_length = true;
+                state->abandon(Abandoned::MalformedLength);
                 return 0;  // abandons the transfer before any of the body is taken
             }
             const std::uint64_t length = announced_length(state->headers).value_or(0);
@@ -172,7 +196,7 @@
             // body is read up to its own bound, whatever it announces.
             if (state->is_success() && state->holds_body() && state->request->method != "HEAD" &&
                 length > kMaxHeldBody) {
-                state->body_too_large = true;
+                state->abandon(Abandoned::BodyTooLarge);
                 return 0;
             }
             reserve_body(*state, length);
@@ -196,8 +220,7 @@
     if (!state->holds_body()) {
         auto written = state->request->sink(std::string_view(data, total));
         if (!written) {
-            state->callback_error = std::move(written.error());
-            state->callback_in_body = true;
+            state->abandon(Abandoned::SinkFailed, std::move(written.error()));
             return 0;  // anything but `total` makes libcurl abandon the transfer
         }
         return total;
@@ -205,10 +228,10 @@
     const std::size_t room = state->body_bound() - state->body.size();
     if (total > room) {
         if (state->is_success()) {
-            state->body_too_large = true;
+            state->abandon(Abandoned::BodyTooLarge);
         } else {
             state->body.append(data, room);
-            state->body_cut = true;
+            state->abandon(Abandoned::ErrorBodyCut);
         }
         return 0;
     }
@@ -219,19 +242,41 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const auto& stream = std::get<StreamBody>(state->request->body);
-    auto n = stream.read(buffer, size * count);
+    size_t room = size * count;
+    if (stream.size) {
+        // The announced size ends the body, even where the source has more by now (a file that
+        // grew): the server reads no further than that.
+        const std::uint64_t owed = *stream.size - state->source_bytes;
+        room = static_cast<size_t>(std::min<std::uint64_t>(room, owed));
+        if (room == 0) return 0;
+    }
+    auto n = stream.read(buffer, room);
     if (!n) {
-        state->callback_error = std::move(n.error());
+        state->abandon(Abandoned::SourceFailed, std::move(n.error()));
         return CURL_READFUNC_ABORT;
     }
-    return std::min(*n, size * count);
+    const size_t taken = std::min(*n, room);
+    if (taken == 0 && stream.size) {
+        // The source ended while bytes are still owed (a file that shrank). Passed on as the end
+        // of the body, it would leave the server waiting for the rest.
+        state->abandon(Abandoned::SourceShort);
+        return CURL_READFUNC_ABORT;
+    }
+    state->source_bytes += taken;
+    return taken;
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto* state = static_cast<TransferState*>(user);
     const auto& stream = std::get<StreamBody>(state->request->body);
     if (origin != SEEK_SET || offset != 0 || !stream.rewind) return CURL_SEEKFUNC_CANTSEEK;
-    return stream.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto rewound = stream.rewind();
+    if (!rewound) {
+        state->abandon(Abandoned::SourceFailed, std::move(rewound.error()));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    state->source_bytes = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 class CurlTransport final : public Transport {
@@ -278,11 +323,23 @@
 // Which step of a failed transfer went wrong, for the user's error text.
 std::string_view failure_kind_of(CURLcode code, std::string_view curl_message,
                                  const TransferState& state, bool request_sent) {
-    if (state.body_too_large) return failure_kind::kDecode;
+    // A callback that abandoned the transfer knows the step; libcurl's code does not.
+    switch (state.abandoned) {
+        case Abandoned::BodyTooLarge:
+            return failure_kind::kDecode;
+        case Abandoned::MalformedLength:
+        case Abandoned::SinkFailed:
+            return failure_kind::kBody;
+        case Abandoned::SourceFailed:
+        case Abandoned::SourceShort:
+            return failure_kind::kRequest;
+        case Abandoned::No:
+        case Abandoned::ErrorBodyCut:
+            break;
+    }
     // libcurl refuses some false lengths itself ("-1", an empty value) before the header callback
     // sees the line; its message is the only trace of which header it refused.
-    if (state.malformed_length ||
-        (code == CURLE_WEIRD_SERVER_REPLY && curl_message.starts_with("Invalid Content-Length"))) {
+    if (code == CURLE_WEIRD_SERVER_REPLY && curl_message.starts_with("Invalid Content-Length")) {
         return failure_kind::kBody;
     }
     // libcurl answers a reply that is not HTTP, or whose status line it cannot read, with the code
@@ -290,7 +347,7 @@
     if (code == CURLE_URL_MALFORMAT || (code == CURLE_UNSUPPORTED_PROTOCOL && !request_sent)) {
         return failure_kind::kBuilder;
     }
-    if (state.callback_error ? state.callback_in_body : state.final_headers_done) {
+    if (state.final_headers_done) {
         return failure_kind::kBody;
     }
     return failure_kind::kRequest;
@@ -564,31 +621,55 @@
     }
 }
 
+// The cause of a failure that this file found itself and so abandoned the transfer for. None
+// where libcurl's text is the cause: it failed by itself, or the body's source or sink has an
+// error of its own to hand back.
+std::optional<std::string> abandoned_cause(const TransferState& state) {
+    switch (state.abandoned) {
+        case Abandoned::MalformedLength:
+            return "the response's Content-Length does not give one length";
+        case Abandoned::BodyTooLarge:
+            return fmt::format("the response body is larger than {} MiB", kMaxHeldBody >> 20);
+        case Abandoned::SourceShort: {
+            const auto& stream = std::get<StreamBody>(state.request->body);
+            return fmt::format("the request body ended after {} of the {} bytes announced",
+                               state.source_bytes, stream.size.value_or(0));
+        }
+        case Abandoned::No:
+        case Abandoned::SourceFailed:
+        case Abandoned::SinkFailed:
+        case Abandoned::ErrorBodyCut:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The last step of a transfer: what a transfer that libcurl finished with `code` gives, from
 // what the callbacks kept in `state` and what libcurl says of it.
 TransferResult outcome_of(CURLcode code, TransferState& state, const Url& url, CURL* easy,
                           const char* error_buffer) {
     const std::string& request_url = state.request->url;
     const auto status = static_cast<std::uint16_t>(state.status);
-    if ((code == CURLE_OK && !state.callback_error) || state.body_cut) {
+    const bool body_cut = state.abandoned == Abandoned::ErrorBodyCut;
+    if ((code == CURLE_OK && state.abandoned == Abandoned::No) || body_cut) {
         return Response{status, std::move(state.headers), std::move(state.body), request_url,
-                        state.body_cut ? BodyState::Cut : BodyState::Whole};
+                        body_cut ? BodyState::Cut : BodyState::Whole};
     }
     long request_bytes = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_bytes);
     const std::string_view kind = failure_kind_of(code, error_buffer, state, request_bytes > 0);
     std::string cause;
-    if (state.malformed_length) {
-        cause = "the response's Content-Length does not give one length";
-    } else if (state.body_too_large) {
-        cause = fmt::format("the response body is larger than {} MiB", kMaxHeldBody >> 20);
+    if (auto own_cause = abandoned_cause(state)) {
+        cause = std::move(*own_cause);
     } else {
         cause = curl_easy_strerror(code);
         if (error_buffer[0] != '\0') cause += fmt::format(": {}", error_buffer);
     }
     TransferFailure failure = make_failure(kind, request_url, std::move(cause));
     // The other kinds say what went wrong themselves; a failure to send has many causes.
-    if (kind == failure_kind::kRequest && !state.callback_error) {
+    if (state.abandoned == Abandoned::SourceShort) {
+        failure.failure.reason = "the data to send is shorter than the size announced for it";
+    } else if (kind == failure_kind::kRequest && !state.callback_error) {
         failure.failure.reason = plain_cause(code, error_buffer, easy, url);
     }
     if (kind == failure_kind::kBody && !state.callback_error && status >= 100 &&
